A tariff set whose block was cut short can end up in the middle of the file, because a new date saved later is appended right after it. Today findDatedSet then fills the missing rows with tariffs of the next date and reports the set as whole, and storeDatedSet, saving the cut date again, overwrites the start of the next date's block. Both produce wrong hourly tariffs without any warning. Support a cut set wherever it stands: reading it should report just the rows it holds, and saving it again should complete it in place while the following sets stay intact.

The file is a sequence of blocks of kTariffRows records, 32 of them, one block per effective date. A block is located by the first record whose Decorrenza matches, and everything after that is position: findDatedSet and storeDatedSet both assume that the 32 records from that index belong to the date. The assumption holds for a whole block, and it is harmless for a cut block at the very end of the records. It fails for a cut block that has other records behind it.

That state is easy to reach with the present code. Suppose the file has lost its tail, so that its last block holds only 5 whole records. storeDatedSet for a new date takes records.size() as the starting index, because findDatedBlock finds nothing, and the new block goes directly behind the 5 records. From then on the cut block is no longer last, and the end of the records no longer marks where it stops.

On the reading side, the loop in findDatedSet stops only at kTariffRows or at records.size(), and it sets rows to i + 1 as it goes. With a full block behind the cut one, neither limit is met at the right place. The loop walks into the next date's records and copies their Day, Fn and Nf into the remaining rows of the table, and rows ends at 32, which says that the set is complete.

A concrete case makes this clear. Let 01/04/2008 hold 5 records at indexes 0 to 4, and let 01/01/2009 hold its 32 records at indexes 5 to 36, 37 in total. Asked for 01/04/2008, the present loop runs i from 0 to 31, so table rows 5 to 31 receive rows 0 to 26 of the 2009 set. The tariffs are both from the wrong date and shifted to the wrong category. The result should be rows equal to 5, with the other tariffs left at their initial values.

This matters to the user because the adjustment form shows missingRowsMessage only when set->rows is below core::kTariffRows. With rows at 32 the form has no reason to warn, so the mixed tariffs pass for a genuine set. Once rows is correct, that existing warning also covers a block cut in the middle of the file, and the form needs no change.

The writing side is worse, since it loses data. For a known date, storeDatedSet resizes to the larger of records.size() and first + kTariffRows, and then copies 32 records over whatever stands from first. In the same example, saving 01/04/2008 again keeps the size at 37 and overwrites indexes 0 to 31. Of the 2009 block only the last 5 records survive, at indexes 32 to 36. A later search for 01/01/2009 finds index 32 and reads those last rows as if they were the first ones. The present comment says that blocks after the replaced one stay, and here that is not true.

Both faults have one cause: nothing determines where a block really ends. The information is already in the file, because the date is stored in every record. A block therefore ends at the first record with another date, at the end of the records, or after kTariffRows records, whichever comes first. I put that rule into one helper, heldRows, and let both reading and saving use it, so that they cannot disagree about the length of the same block.

The limit of kTariffRows has to stay in the rule. If two blocks of one date ever stood side by side, counting equal dates alone would run through both, and the reading loop would index past the table's rows. Dates are compared without outer blanks, as findDatedBlock does today. I move that comparison into bearsDate, so finding the start of a block and finding its end use the same test.

For reading, the change is then small. findDatedSet takes rows from heldRows when it builds the set, and the loop runs up to set.rows. A whole block gives 32 as before, and a block starting 5 records before the end still gives 5, so a file that has never been cut reads exactly as it does now. The only different result is for a block followed too early by another date.

For saving, the records the date already holds are overwritten where they stand, and the missing rows are inserted behind them. In the example heldRows gives 5, so 5 records are copied and 27 are inserted. The list grows from 37 to 64 records, and the 2009 block moves from index 5 to index 32 with all its rows. For a whole block the inserted range is empty. For a cut block at the end the insertion happens at records.end(), which gives the same records as the present resize and copy. An unknown date is appended as a full block.

I considered other ways. One is to pad a cut last block to full length whenever a new date is appended, but that would store zero tariffs as if they were real and hide the loss that rows is meant to report. Another is to remove the cut block and append the completed one at the end, but that changes the order of the dates, while today a known date keeps its place. A third is to compare Categoria with the expected caption. That is a stricter check than needed, since the date already separates the blocks, and it would make reading depend on caption text that only gets copied from the table today.

The failure behaviour of a save does not change. All the rearranging happens in the records vector, before the first rewrite.write, and the records go out in one ordered loop followed by swap. If swap fails, the stored file is still the old one. The record layout also stays as it is. The only difference in the stored file is that a completed set in the middle makes it longer by the rows that were missing.

A few comments have to follow the behaviour. The introduction of the file should say where a block ends and what saving does with a cut one. The comment on datedBlock should say that every record must carry the date, because heldRows now relies on it. The explanation in findDatedSet should no longer name the end of the records as the sole reason for a short set.

Tests should build the 37-record case and check that findDatedSet for the cut date gives rows 5, the first 5 rows with their own tariffs, and zeros from index 5 on. After the cut date is stored again, there should be 64 records, both dates should report 32 rows, and the 2009 tariffs should equal those first saved. Two more cases protect what must not move: saving over a whole block in the middle keeps the record count, and saving over a cut last block completes it to 32.

@@ -2,8 +2,10 @@
  * Keeps tariff tables by effective date in one file, each as a block of kTariffRows consecutive
  * records, one per row of the table. The date is stored as text in every record, and a block is
  * found by the first record whose text matches, so dates should pass through effectiveDate to have
- * one form. storeDatedSet reads all the records, replaces or appends one block in memory and
- * rewrites the file; findDatedSet turns a block back into a table.
+ * one form. A block cut short ends where the records of its date end, be it at the end of the file
+ * or at the block of another date saved after the cut. storeDatedSet reads all the records,
+ * replaces, completes or appends one block in memory and rewrites the file; findDatedSet turns a
+ * block back into a table.
  */
 #include "parameters/dated_tariff_sets.h"
 
@@ -23,6 +25,24 @@
 
 using core::DatedTariffRecord;
 using core::EmployeeTariffTable;
+
+// `wanted` comes without blanks around it; those around the stored date do not count.
+bool bearsDate(const DatedTariffRecord& record, std::string_view wanted) {
+    return core::trimBlanks(record.get(DatedTariffRecord::Decorrenza)) == wanted;
+}
+
+// The rows held by the block that starts at index `first`, which must be a record: from 1 to
+// kTariffRows. The block ends early at the end of the records or at the first record of another
+// date: a block of 5 records with the next date behind it gives 5. The limit of kTariffRows keeps
+// two blocks of one date apart.
+std::size_t heldRows(const std::vector<DatedTariffRecord>& records, std::size_t first) {
+    const std::string stored = records[first].get(DatedTariffRecord::Decorrenza);
+    const std::string_view date = core::trimBlanks(stored);
+    const std::size_t end = std::min(records.size(), first + core::kTariffRows);
+    std::size_t at = first + 1;
+    while (at < end && bearsDate(records[at], date)) ++at;
+    return at - first;
+}
 
 // An empty part is refused too, since all_of alone is true for it.
 bool digitsOnly(std::string_view text) {
@@ -52,7 +72,8 @@
 }
 
 // Record i always comes from row i of the table. findDatedSet relies on this order when it reads
-// the tariffs back by position.
+// the tariffs back by position. Every record carries the date, not just the first: heldRows takes
+// a record with another date for the end of the block.
 std::array<DatedTariffRecord, core::kTariffRows> datedBlock(const EmployeeTariffTable& table, std::string_view date) {
     std::array<DatedTariffRecord, core::kTariffRows> block;
     for (std::size_t i = 0; i < core::kTariffRows; ++i) {
@@ -71,7 +92,7 @@
 std::optional<std::size_t> findDatedBlock(const std::vector<DatedTariffRecord>& records, std::string_view date) {
     const std::string_view wanted = core::trimBlanks(date);
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (core::trimBlanks(records[i].get(DatedTariffRecord::Decorrenza)) == wanted) return i;
+        if (bearsDate(records[i], wanted)) return i;
     return std::nullopt;
 }
 
@@ -79,12 +100,11 @@
     const std::optional<std::size_t> first = findDatedBlock(records, date);
     if (!first) return std::nullopt;
     // The date is returned as stored, not as asked for.
-    DatedSet set{records[*first].get(DatedTariffRecord::Decorrenza), {}, 0};
-    // The block may be cut short by the end of the records. rows then tells how many were there: a
-    // block starting 5 records before the end gives 5, and the remaining tariffs keep their
-    // initial values.
-    for (std::size_t i = 0; i < core::kTariffRows && *first + i < records.size(); ++i) {
-        set.rows = i + 1;
+    DatedSet set{records[*first].get(DatedTariffRecord::Decorrenza), {}, heldRows(records, *first)};
+    // The block may be cut short, by the end of the records or by the block of another date. rows
+    // then tells how many were there: a block starting 5 records before either gives 5, and the
+    // remaining tariffs keep their initial values rather than take those of the other date.
+    for (std::size_t i = 0; i < set.rows; ++i) {
         const core::TariffRow& row = EmployeeTariffTable::rows[i];
         const DatedTariffRecord& record = records[*first + i];
         set.tariffs.set(row.day, record.get(DatedTariffRecord::Day));
@@ -116,6 +136,28 @@
     return core::incompleteFileMessage(file.path(), "Tariffe");
 }
 
+namespace {
+
+// Puts the block of `date` among the records. A new date is appended; a known date is overwritten
+// where it stands, and the rows a cut block lacks are inserted behind those it holds, so the
+// blocks after it move down and stay whole. With 5 rows held at index 0 and another date from
+// index 5, that other date starts at index kTariffRows afterwards.
+void putDatedBlock(std::vector<DatedTariffRecord>& records, const EmployeeTariffTable& table, std::string_view date) {
+    const auto block = datedBlock(table, date);
+    const std::optional<std::size_t> first = findDatedBlock(records, date);
+    if (!first) {
+        records.insert(records.end(), block.begin(), block.end());
+        return;
+    }
+    const auto held = static_cast<std::ptrdiff_t>(heldRows(records, *first));
+    const auto start = records.begin() + static_cast<std::ptrdiff_t>(*first);
+    std::copy(block.begin(), block.begin() + held, start);
+    // Nothing is inserted for a block held whole.
+    records.insert(start + held, block.begin() + held, block.end());
+}
+
+}  // namespace
+
 std::optional<core::Message> storeDatedSet(const EmployeeTariffTable& table, std::string_view date,
                                            std::string_view title) {
     core::RewriteAndSwap rewrite({{core::paramsDir(), std::string(kDatedTariffFile), "RevPmDipc.dat",
@@ -131,15 +173,8 @@
         const core::Record stored = rewrite.record(0, i + 1);
         std::copy(stored.begin(), stored.end(), records[i].bytes.begin());
     }
-    // A new date starts at the end, so its block is appended; a known date is overwritten where it
-    // stands.
-    const std::size_t first = findDatedBlock(records, date).value_or(records.size());
-    // Grows for an appended block or for a last block that was cut short, and never shrinks, so
-    // blocks after the replaced one stay. With 40 records and a block at index 30, the size
-    // becomes 30 + kTariffRows if that is more than 40.
-    records.resize(std::max(records.size(), first + core::kTariffRows));
-    const auto block = datedBlock(table, date);
-    std::copy(block.begin(), block.end(), records.begin() + static_cast<std::ptrdiff_t>(first));
+    // The records may grow here but never shrink, and those of the other dates keep their order.
+    putDatedBlock(records, table, date);
     for (const DatedTariffRecord& record : records) rewrite.write(0, record.span());
     // Until this succeeds the stored file is the old one.
     if (rewrite.swap()) return cannotSave();
